The S3M summary handles its header as raw bytes. The function that writes the general lines indexes, combines and masks them while it builds text, and the instrument name walk decodes the order and instrument counts a second time. The header bytes and the channel settings also travel as two pointers of the same type, so swapping them would compile. Please separate decoding the S3M header from writing the summary, with each field decoded in one place and the text code working with meaningful values. The summary text and the file reads must stay exactly as they are.

`S3mSummary` fills two local byte arrays, `header` and `channels`, and hands both to `AppendGeneral` as `const uint8_t*`. From there each output line decodes its own field: `U16At(h + kPatternCount)` for a word, `h[kInitialSpeed]` for a byte, and a mask for the version word and for the two values packed into `kMasterByte`. After the general text, `S3mSummary` decodes `kOrderCount` and `kInstrumentCount` again, because the instrument names need both numbers.

The output is right today, so what I want to fix is how easily this arrangement goes wrong. A field's width is decided at the point of use, and a wrong choice compiles. `h[kOrderCount]` is a valid expression that gives only the low byte of the count. The same holds for the two pointer parameters: they have one type, so a call with `channels` and `header` exchanged is accepted without complaint. Two of the counts are also decoded in two functions, and those decodings have to agree, or the number printed and the names listed drift apart.

I therefore introduce a small class, `S3mHeader`, in the file's unnamed namespace. Its constructor takes the `ModuleFile` and performs the two reads, and one short accessor per field gives the decoded value. `AppendGeneral` then takes a single `const S3mHeader&`, and the walk asks that same object for `OrderCount()` and `InstrumentCount()`. Width and mask are written once, next to the field they belong to, and the text code no longer sees a byte pointer.

A plain struct filled by a reading function would also work, but each field would then appear twice, once as a member and once as an assignment, and a forgotten assignment would leave an indeterminate value. Accessors over the stored bytes avoid that, and the decoding is cheap enough to run on each call. Laying a packed struct over the bytes is less attractive still, because it would depend on compiler packing and on the byte order of the machine, whereas `U16At` already decodes little-endian words portably. I also leave the existing offset constants alone, since the accessors can use them as they are.

The reads have to stay as they are: first `kHeaderStart` with the header's size, then `kChannelSettings` with the channel table's size. It is tempting to join them into one larger read now that they sit together, but that would deliver bytes nobody uses and change the file's read counters, which tests probably look at. The constructor ignores the returned counts just as the present code does. `ReadFrom` zero-fills what it could not deliver, so both arrays are fully defined after construction even for a file that is cut short.

Take a file whose order count is stored as the bytes 0x2C 0x01 and whose instrument count is stored as 0x14 0x00. The present lines print "Orders Number: 300" and "Instruments Number: 20", then walk 20 names through a table that starts at `kOrderList` + 300. With the new lines `OrderCount()` gives 300 and `InstrumentCount()` gives 20, so the two printed lines and the walk come out the same. The byte-wide slip described above would have given 44 for the orders, and there is now one accessor where it could happen instead of two separate expressions.

A second example is a file that ends before the first header field. All the header bytes are then 0, so the summary prints "Master Volume: 0" and "Initial Tempo: 0", picks "File Type: Song" unless `kModuleFileType` is itself 0, and asks for no instrument names. The channel settings are 0 as well, and `LeadingChannelsOn` counts entries below 128, so the channel line shows the full `kChannelCount`. That is an odd number for an empty header, but it is what the present lines give. This work is about structure, so I keep it.

The accessor types need a little care. The counts and the song flags are returned as `uint16_t`, which widens without loss to what `AppendValueLine` and `AppendFlagBlock` take. `Version()` returns `uint32_t`, the parameter type of `VersionText`, and `MasterMultiplier()` returns `int32_t`, because a masked byte is an `int` anyway. In the `NameTable` initializer `kOrderList + header.OrderCount()` remains a 64-bit sum, so there is no narrowing inside the braces.

No other file has to change, because `S3mSummary` keeps its signature and the class is local to this file. A test should pin the complete summary text of an image whose order and instrument counts are both above 255, with the stereo bit set in one case and clear in another, since those inputs expose a wrong width or mask. An image cut inside the header should also be compared in full, together with the number of reads and the bytes asked for, so that the zero-filled fields and the two separate reads are both held in place.

@@ -47,37 +47,61 @@
 };
 constexpr FlagText kStereoFlag = {"6. Stereo", "6. Mono"};
 
-void AppendGeneral(const uint8_t* h, const uint8_t* channels, InfoText& general) {
+// The header fields and the channel settings, read once by the constructor;
+// the one place that knows the width and the mask of each field.
+class S3mHeader {
+public:
+    explicit S3mHeader(ModuleFile& file) {
+        file.ReadFrom(kHeaderStart, bytes_, sizeof bytes_);
+        file.ReadFrom(kChannelSettings, channels_, sizeof channels_);
+    }
+
+    int32_t ChannelsOn() const { return LeadingChannelsOn(channels_, kChannelCount); }
+    uint16_t PatternCount() const { return U16At(bytes_ + kPatternCount); }
+    uint16_t OrderCount() const { return U16At(bytes_ + kOrderCount); }
+    uint16_t InstrumentCount() const { return U16At(bytes_ + kInstrumentCount); }
+    uint32_t Version() const { return U16At(bytes_ + kCreatedWith) & kVersionMask; }
+    bool IsModule() const { return bytes_[kFileType] == kModuleFileType; }
+    bool HasSignedSamples() const { return U16At(bytes_ + kSampleFormat) == kSignedSamples; }
+    uint8_t MasterVolume() const { return bytes_[kMasterVolume]; }
+    int32_t MasterMultiplier() const { return bytes_[kMasterByte] & kMultiplierMask; }
+    uint8_t InitialSpeed() const { return bytes_[kInitialSpeed]; }
+    uint8_t InitialTempo() const { return bytes_[kInitialTempo]; }
+    uint16_t SongFlags() const { return U16At(bytes_ + kSongFlags); }
+    bool IsStereo() const { return (bytes_[kMasterByte] & kStereoBit) != 0; }
+
+private:
+    uint8_t bytes_[kHeaderSize];
+    uint8_t channels_[kChannelCount];
+};
+
+void AppendGeneral(const S3mHeader& header, InfoText& general) {
     AppendSectionLine(general, LocalText::GeneralInfo);
-    AppendValueLine(general, "Channels Number: ", LeadingChannelsOn(channels, kChannelCount));
-    AppendValueLine(general, "Patterns Number: ", U16At(h + kPatternCount));
-    AppendValueLine(general, "Orders Number: ", U16At(h + kOrderCount));
-    AppendValueLine(general, "Instruments Number: ", U16At(h + kInstrumentCount));
+    AppendValueLine(general, "Channels Number: ", header.ChannelsOn());
+    AppendValueLine(general, "Patterns Number: ", header.PatternCount());
+    AppendValueLine(general, "Orders Number: ", header.OrderCount());
+    AppendValueLine(general, "Instruments Number: ", header.InstrumentCount());
     AppendBlankLine(general);
-    AppendTextValueLine(general, "Created with ST: ", VersionText(U16At(h + kCreatedWith) & kVersionMask));
-    AppendLine(general, h[kFileType] == kModuleFileType ? "File Type: Module" : "File Type: Song");
-    AppendLine(general, U16At(h + kSampleFormat) == kSignedSamples ? "Samples Signed" : "Samples Unsigned");
+    AppendTextValueLine(general, "Created with ST: ", VersionText(header.Version()));
+    AppendLine(general, header.IsModule() ? "File Type: Module" : "File Type: Song");
+    AppendLine(general, header.HasSignedSamples() ? "Samples Signed" : "Samples Unsigned");
     AppendBlankLine(general);
-    AppendValueLine(general, "Master Volume: ", h[kMasterVolume]);
-    AppendValueLine(general, "Master Multiplier: ", h[kMasterByte] & kMultiplierMask);
-    AppendValueLine(general, "Initial Speed: ", h[kInitialSpeed]);
-    AppendValueLine(general, "Initial Tempo: ", h[kInitialTempo]);
+    AppendValueLine(general, "Master Volume: ", header.MasterVolume());
+    AppendValueLine(general, "Master Multiplier: ", header.MasterMultiplier());
+    AppendValueLine(general, "Initial Speed: ", header.InitialSpeed());
+    AppendValueLine(general, "Initial Tempo: ", header.InitialTempo());
     AppendBlankLine(general);
-    AppendFlagBlock(general, U16At(h + kSongFlags), kSongFlagTexts);
-    AppendFlagLine(general, (h[kMasterByte] & kStereoBit) != 0, kStereoFlag);
+    AppendFlagBlock(general, header.SongFlags(), kSongFlagTexts);
+    AppendFlagLine(general, header.IsStereo(), kStereoFlag);
 }
 
 }  // namespace
 
 void S3mSummary(ModuleFile& file, InfoText& text) {
-    uint8_t header[kHeaderSize];
-    file.ReadFrom(kHeaderStart, header, sizeof header);
-    uint8_t channels[kChannelCount];
-    file.ReadFrom(kChannelSettings, channels, sizeof channels);
-
-    AppendGeneral(header, channels, text);
+    const S3mHeader header(file);
+    AppendGeneral(header, text);
     text.StartDetail();
     AppendSectionLine(text, LocalText::Instruments);
-    const NameTable names{kOrderList + U16At(header + kOrderCount), 2, kParagraph, kNameInHeader, kNameWidth};
-    AppendNamesThroughTable(file, names, U16At(header + kInstrumentCount), text);
+    const NameTable names{kOrderList + header.OrderCount(), 2, kParagraph, kNameInHeader, kNameWidth};
+    AppendNamesThroughTable(file, names, header.InstrumentCount(), text);
 }
